When a file is refused because of its length, the refusal's reason can state something untrue. A declared size of 0, or one far above the bound on a recording, is reported as the size the file was written with, although no recording is written with it. A file cut inside its version or checksum is said to end before that field, and a single extra byte gives "1 byte follow". The reasons should describe these cases correctly, because someone reads them in a log to learn what went wrong. Which files are refused, and with which fault, must stay the same.

CheckFrame compares the size declared in the header with the real length, and on a mismatch it explains the difference. A larger declared size gives Truncated with "of the N it was written with", and a smaller one gives TrailingBytes with "follow the N the file was written with". Both texts take the declared size as a fact about how the file was written. That field is read straight from the file, and the checksum covers only what starts at byte 14, so a damaged size field reaches these texts before anything else can expose it.

Take a file of 200 bytes whose size field has become 0. The present lines answer "200 bytes follow the 0 the file was written with", which sends the reader looking for something that appended 200 bytes. If the field holds 4294967295 instead, the answer is "the file has 200 bytes of the 4294967295 it was written with", as if four gigabytes were lost. In both cases the size field is the wrong part, and the reason should point there. With the new lines the first file gives "the file has 200 bytes but declares 0, a size no recording is written with", and the second gives the same sentence with its own number.

To tell a believable size from an impossible one I need both ends of the range. The upper end is kMaxRecordingFileBytes, which CheckFrame already applies to the real length. For the lower end I add a constant, counted from the layout: 14 bytes up to the checksummed part, 29 bytes of fixed fields and 3 bytes for the two string lengths, so 46 in total. The compressed events come on top of that, so the true minimum is a little higher. I leave them out because their smallest length depends on zlib and not on this layout. A declared size of exactly 46 therefore still gets the ordinary wording.

I considered reporting an impossible size as BadHeader, since it is a header field the game cannot write. I decide against it because programs choose their message by the fault, and the game and the score server both decode recordings. Truncated and TrailingBytes also remain literally correct as "shorter" and "longer than its header says". So the fault keeps following the same comparison, and only the sentence changes.

The two earlier checks have a smaller form of the same problem. A file of 5 bytes holds half of the version, yet it is said to end before its format version. A file of 12 bytes holds two bytes of the checksum, which starts at 10, and is said to end before its checksum. The magic number check already says "ends in" for a partial field, so I use that word here too. A length above the field's offset means the cut is inside the field, and a length at or below it means the cut comes before. Files of 4 bytes, or of 6 to 10 bytes with the known version, keep their present text.

The last inaccuracy is grammatical. CountText makes "byte" singular for a count of 1, but the verb after it is fixed, so one appended byte reads "1 byte follow the". I pick the verb from the same count.

The order of the checks matters and does not move. The size explanation runs only when the two sizes differ, so a very short file that declares its own length correctly still goes on to the checksum comparison as it does today. An unknown version is also still refused before the size is looked at, which is right because the minimum of 46 is counted for this layout only.

A test should pin both the fault and the reason for declared sizes of 0, 45, 46, 1048576 and 1048577 on an otherwise good file of a few hundred bytes. The values 46 and 1048576 should keep the ordinary wording, while their outer neighbours should get the new one. It should also cover one and two appended bytes, and cuts at 4, 5, 10 and 11 bytes. Any existing test that compares one of the changed sentences in full would need a look, though comparing the fault is probably more usual.

@@ -30,6 +30,10 @@
 constexpr size_t kFileSizeOffset = 6;
 constexpr size_t kChecksumOffset = 10;
 constexpr size_t kChecksummedOffset = 14;
+// What this version's header takes with an empty name and no ticket: 29 bytes of fixed fields and
+// 3 bytes of string lengths after the checksum. The compressed events come on top, so no recording
+// is smaller than this.
+constexpr size_t kMinRecordingFileBytes = kChecksummedOffset + 29 + 3;
 
 // zlib's crc32 starting from 0. Both callers bound the length to kMaxRecordingFileBytes first, so
 // the cast to uInt keeps every byte.
@@ -95,6 +99,30 @@
 
 TRecordingRefusal Refusal(TRecordingFault fault, std::string reason) { return {fault, std::move(reason)}; }
 
+// A file of `size` bytes that does not reach the end of the field starting at `fieldOffset`: it
+// ends in the field when it holds some of its bytes, else before it.
+TRecordingRefusal CutRefusal(size_t size, size_t fieldOffset, const std::string& field) {
+  return Refusal(TRecordingFault::Truncated,
+                 std::string("the file ends ") + (size > fieldOffset ? "in" : "before") + " its " + field);
+}
+
+// A file whose real size differs from the declared one. The fault says only which of the two is
+// larger. The declared size is not covered by the checksum, so the reason calls it the size the
+// file was written with only when a recording can have that size.
+TRecordingRefusal SizeRefusal(size_t size, uint32_t declaredSize) {
+  const bool cut = declaredSize > size;
+  const TRecordingFault fault = cut ? TRecordingFault::Truncated : TRecordingFault::TrailingBytes;
+  if (declaredSize < kMinRecordingFileBytes || declaredSize > kMaxRecordingFileBytes)
+    return Refusal(fault, "the file has " + CountText(size, "byte") + " but declares " +
+                              std::to_string(declaredSize) + ", a size no recording is written with");
+  if (cut)
+    return Refusal(fault, "the file has " + CountText(size, "byte") + " of the " +
+                              std::to_string(declaredSize) + " it was written with");
+  const size_t extra = size - declaredSize;
+  return Refusal(fault, CountText(extra, "byte") + (extra == 1 ? " follows the " : " follow the ") +
+                            std::to_string(declaredSize) + " the file was written with");
+}
+
 // The magic number, the version, the declared size and the checksum: what
 // tells whether these bytes are an intact recording of a layout we read.
 std::optional<TRecordingRefusal> CheckFrame(std::string_view bytes) {
@@ -110,7 +138,7 @@
       return Refusal(Truncated, "the file ends in its magic number");
     return Refusal(NotARecording, "the file does not start with a recording's magic number");
   }
-  if (bytes.size() < kFileSizeOffset) return Refusal(Truncated, "the file ends before its format version");
+  if (bytes.size() < kFileSizeOffset) return CutRefusal(bytes.size(), kVersionOffset, "format version");
   // Reads the version, then the size, then the checksum, in file order from offset 4.
   TFieldReader head(bytes.substr(kVersionOffset));
   const uint16_t version = head.U16();
@@ -119,15 +147,10 @@
                                        ", this game reads version " +
                                        std::to_string(kRecordingFormatVersion));
   // The size and checksum end at 14, so at least 14 bytes are needed before reading them.
-  if (bytes.size() < kChecksummedOffset) return Refusal(Truncated, "the file ends before its checksum");
+  if (bytes.size() < kChecksummedOffset) return CutRefusal(bytes.size(), kChecksumOffset, "checksum");
   const uint32_t declaredSize = head.U32();
   const uint32_t checksum = head.U32();
-  if (declaredSize > bytes.size())
-    return Refusal(Truncated, "the file has " + CountText(bytes.size(), "byte") + " of the " +
-                                  std::to_string(declaredSize) + " it was written with");
-  if (declaredSize < bytes.size())
-    return Refusal(TrailingBytes, CountText(bytes.size() - declaredSize, "byte") + " follow the " +
-                                      std::to_string(declaredSize) + " the file was written with");
+  if (declaredSize != bytes.size()) return SizeRefusal(bytes.size(), declaredSize);
   // Compares against the CRC of everything after the checksum field, to the end of the file.
   if (Crc32(bytes.substr(kChecksummedOffset)) != checksum)
     return Refusal(ChecksumMismatch,
